The exit popup reports its life to the host with message 80 when it opens and message 81 when it closes, but the reports do not match what happens. Closing it with the no or more-games button sends 81 from the button handler, and the destructor then sends 81 again. A popup that cannot be built also sends messages, although the player never sees it. The host should hear 80 only once the popup is completely built, a single 81 when that popup closes, whether by a button or by plain removal, and nothing about a popup that failed to build.

The popup tells the host about itself with two numbers. In init, JniMessage(80, 0) goes out right after the base class has initialised. On the way out, 81 has two independent sources: the destructor always sends it, and ButtonCallback sends it in both the Button_MoreGames case and the default case. Neither source knows about the other, so a popup closed through one of those buttons is reported as closed twice.

Take a tap on the no button, which reaches the default case. removeFromParent runs first, and as the comment there says, the layer may be gone afterwards. If it is, the destructor has already sent 81, and the line after the removal sends it once more. The host therefore receives 80, 81, 81. If something still holds a reference to the layer, the order differs but the count is the same, because the destructor's 81 merely arrives later. With my version the handler clears the record, sends 81 and then removes the layer, and the destructor finds nothing to report, so the host receives 80, 81.

The more-games path is worse, because the second 81 comes after other messages. Today the handler sends 81 and calls openMoreGames, which opens the catalogue screen or asks the host for its own page with message 101. If the catalogue opened, the handler also sends 120. Only then does removeFromParent run, and the destructor adds its 81. When the catalogue opens, the host sees 80, 81, 120, 81, and its last news is about a popup it already took for closed. The new sequence is 80, 81, 120, with the first 81 still ahead of openMoreGames.

The failure path has a related fault. Since 80 goes out early in init, a popup whose yes button cannot be added has already been announced when init returns false. makeRef then drops the object, and the destructor sends 81. The host gets 80, 81 for a popup that never existed on screen. If the base init itself fails, 80 is never sent but the destructor still sends 81, so the host hears of a close without any opening.

The smallest remedy would be to drop both sends from ButtonCallback and leave 81 to the destructor. That gives one message per popup, but it ties the moment of the report to the moment the last reference goes. In the more-games case it would also put 81 after openMoreGames, unless the removal moved ahead of it, and even then the order would hold only if nobody else keeps the layer alive for a moment. Keeping 81 in the handlers and taking it out of the destructor is no better, because the main menu's back key removes the popup without going through ButtonCallback.

So both places have to stay able to report, and something has to remember whether the report is still due. A member in the class would be the obvious home, but it would change the class declaration for a detail that concerns only these functions. The node's user data slot would also work, yet it is public, and the popup's buttons already use theirs for ids. I prefer a file-local pointer, popupKnownToHost, which names the popup the host currently holds open. tellHostOpened sets it and sends 80. tellHostClosed compares it with its argument, clears it and sends 81, or returns without sending when it does not match.

A single pointer is enough because the messages carry only a number and a value of 0, so the host has no means of telling two exit popups apart. It is a plain pointer that is compared and never dereferenced, so it needs no cleanup of its own, and a layer destroyed late in shutdown can still check it safely. The destructor clears it whenever it points to the dying layer, so no stale address remains to match a later popup allocated at the same place.

One overlap is worth thinking through. Suppose an older popup has been removed but is still referenced, and a new one is built in the meantime. The new one takes over the pointer and sends its 80. When the old layer finally dies, its destructor does not match and stays silent, whereas today its 81 would tell the host that the popup now on screen is closed. The new popup's own close still sends 81.

The announcement moves to the end of init, after pressOnKey, just before the successful return. By then no remaining step can fail, so a failed build leaves the pointer unset and the destructor quiet. The language code is read from the same host object as before, so the host local stays in init. In ButtonCallback that local has one remaining use, message 120, which can ask SharedInstance directly.

The default case also changes its order: 81 now goes out before removeFromParent instead of during or after it. That matches the more-games case and avoids passing the address of a possibly destroyed layer to the helper. The Button_Yes case sends nothing at the press today and still does not; its 81 comes from the destructor when the layer is torn down.

A test should record the host messages and pin the full sequences, not just the presence of 81. The no button and a null sender should give 80, 81. The more-games button should give 80, 81 and then 120 when the catalogue opens, with nothing after it. Removing the popup directly should still give 80, 81. Finally, a popup whose yes button cannot be made should leave the record empty.

@@ -1,8 +1,9 @@
 /*
  * Builds a popup from a dark cover, a panel, a question text and three picture buttons, and routes
  * the taps of all three through ButtonCallback by the id stored in the item. The host is told of
- * the popup's life: init sends message 80, and the destructor sends 81 however the layer is
- * removed. Enter is wired to the yes button, so it takes the same path as a tap.
+ * the popup's life: init sends message 80 once the popup is complete, and 81 follows a single time,
+ * from the button that closes the popup or else from the destructor. A popup that could not be
+ * built sends neither. Enter is wired to the yes button, so it takes the same path as a tap.
  */
 #include "menus/GameExitLayer.h"
 
@@ -18,14 +19,42 @@
 #include "widgets/PopupParts.h"
 #include "widgets/Screens.h"
 
+namespace {
+
+// The host messages of the popup's life.
+constexpr int kPopupOpened = 80;
+constexpr int kPopupClosed = 81;
+
+// The popup that the host holds open: set when 80 goes out, null again when 81 does. The messages
+// do not say which popup they mean, so the host can know of one at a time. The pointer is only
+// compared, never followed.
+const GameExitLayer* popupKnownToHost = nullptr;
+
+void tellHostOpened(const GameExitLayer* popup)
+{
+    popupKnownToHost = popup;
+    hNetworkMessage::SharedInstance()->JniMessage(kPopupOpened, 0);
+}
+
+// Does nothing for a popup that the host was never told of, or whose closing it already knows.
+void tellHostClosed(const GameExitLayer* popup)
+{
+    if (popupKnownToHost != popup)
+        return;
+    popupKnownToHost = nullptr;
+    if (hNetworkMessage* host = hNetworkMessage::SharedInstance())
+        host->JniMessage(kPopupClosed, 0);
+}
+
+} // namespace
+
 eng::RefPtr<GameExitLayer> GameExitLayer::create() { return eng::makeRef<GameExitLayer>(); }
 
 GameExitLayer::~GameExitLayer()
 {
-    // Sending it from here also covers the main menu's back key, which removes the popup without
-    // passing through ButtonCallback.
-    if (hNetworkMessage* host = hNetworkMessage::SharedInstance())
-        host->JniMessage(81, 0);
+    // Covers the main menu's back key, which removes the popup without passing through
+    // ButtonCallback.
+    tellHostClosed(this);
 }
 
 bool GameExitLayer::init()
@@ -33,7 +62,6 @@
     if (!eng::Layer::init())
         return false;
     hNetworkMessage* host = hNetworkMessage::SharedInstance();
-    host->JniMessage(80, 0);
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     const float w = win.width, h = win.height;
     const int language = host->languageCode.load();
@@ -73,30 +101,31 @@
         return false;
     // Enter answers the question as the popup asks it: yes.
     widgets::pressOnKey(this, eng::KeyCode::Enter, yes.get());
+    // Comes last, so that the host hears nothing of a popup that could not be built.
+    tellHostOpened(this);
     return true;
 }
 
 void GameExitLayer::ButtonCallback(eng::MenuItem* sender)
 {
     widgets::playPressSound();
-    hNetworkMessage* host = hNetworkMessage::SharedInstance();
     // A null sender becomes -1 and, like Button_No, falls to the default case: the popup closes.
     switch (sender ? sender->getUserData() : -1) {
     case Button_Yes:
         screens::endApplication();
         break;
     case Button_MoreGames:
-        host->JniMessage(81, 0);
+        // Goes out before openMoreGames, which can send the host a message of its own.
+        tellHostClosed(this);
         if (openMoreGames())
-            host->JniMessage(120, 0);
+            hNetworkMessage::SharedInstance()->JniMessage(120, 0);
         // Comes last because it can destroy this layer.
         removeFromParent();
         break;
     default:
-        // host is a local copy, so the message after the removal needs no member of a layer that
-        // may be gone.
+        // The removal comes last here too; the destructor then has nothing left to tell.
+        tellHostClosed(this);
         removeFromParent();
-        host->JniMessage(81, 0);
         break;
     }
 }
